The media registry test works with one address that is already in normal form. It would therefore still pass if request headers were found only under the exact text they were given with. It also ends without showing that a copy alone keeps headers registered. Please cover both cases: streams that need a token fail to load if their headers are lost this way.

HeadersFollowTheLiveMediaOfAnAddress takes its address from the constant `url`, which ends in `registry.mp4`. That text has a lower-case scheme, no spaces and no escapes, so normalising it should change nothing. If the Media constructor stored or looked up headers under the raw text instead of the normal form, the checks on `url` would give the same answers. The engine's load hook knows only the address it loads, and that spelling can differ from the one the caller typed, so this is the case that matters in playback.

The second need is about lifetime. The closing lines of the test show an address whose holders `a` and `b` are gone: `registeredHeaders` returns nothing and `later` inherits nothing. The opposite outcome deserves the same attention there: the Media that brought the headers is destroyed while a copy lives on. The class promises that any living copy keeps the headers registered, and code that stores a Media by assignment probably depends on that.

For spellings I prefer a separate test, because it needs other addresses and no nested scopes. A Media with a space in `my clip.mp4` registers the token `abc`, and one made from `my%20clip.mp4` must inherit it. A second pair differs in the letter case of scheme and host and carries the token `def`, so a mix-up between the two registrations would show. With the single `url` constant, a lookup by raw text still yields the expected headers; with the new pairs it yields no headers and the check fails. Sharing must also not go too far: `dir/clip.mp4` is a different path from `dir%2Fclip.mp4`, so it has to inherit nothing while the escaped one is registered.

The copy case fits at the end of the existing test, because `later` is at that point a live Media of `url` without headers. An inner scope creates `original` with `first` and assigns it to `later`. After the closing brace only `later` holds the address, and `registeredHeaders` must still return `first`, where just before it returned nothing. Assignment is a better choice here than copy construction: `later` has to outlive `original`, and it also gives up its own earlier hold on the same address at that moment, which must not take the new entry with it.

The last step assigns a Media of `other.mp4` to `later`. That releases the final hold on `url`, so the lookup must be empty again. Without this check, a registry that never forgets would pass the copy case. It also leaves no entry for `url` behind in the static registry. The new test can rely on scope alone, because its Media objects are destroyed when it ends. The expectations follow from the documented behaviour of Media, so no program code should have to change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(sanitizeUri(address), address);
 }
 
+// The registry is keyed by the normal form, so headers given with one spelling of an address also
+// serve a Media made from another spelling.
+TEST(MediaRegistry, SpellingsOfOneAddressShareHeaders) {
+  const HttpHeaders spaceHeaders{{QStringLiteral("X-Token"), QStringLiteral("abc")}};
+  const HttpHeaders caseHeaders{{QStringLiteral("X-Token"), QStringLiteral("def")}};
+  const Media withSpace(QStringLiteral("https://example.com/my clip.mp4"), spaceHeaders);
+  const Media withCapitals(QStringLiteral("HTTP://Example.COM/dir%2Fclip.mp4"), caseHeaders);
+  EXPECT_EQ(Media(QStringLiteral("https://example.com/my%20clip.mp4")).httpHeaders(), spaceHeaders);
+  EXPECT_EQ(Media(QStringLiteral("http://example.com/dir%2Fclip.mp4")).httpHeaders(), caseHeaders);
+  // A plain slash names another path than the escaped one, so nothing is inherited here.
+  EXPECT_FALSE(Media(QStringLiteral("http://example.com/dir/clip.mp4")).httpHeaders().has_value());
+}
+
 TEST(MediaRegistry, HeadersFollowTheLiveMediaOfAnAddress) {
   const QString url = QStringLiteral("http://127.0.0.1:1/registry.mp4");
   const HttpHeaders first{{QStringLiteral("X-Token"), QStringLiteral("abc")}};
@@ -88,6 +101,17 @@
   EXPECT_FALSE(Media::registeredHeaders(Media::normalizeURI(url)).has_value());
   Media later(url);
   EXPECT_FALSE(later.httpHeaders().has_value());
+
+  // A copy holds the address on its own: the headers outlive the Media that brought them.
+  {
+    const Media original(url, first);
+    later = original;
+  }
+  EXPECT_EQ(Media::registeredHeaders(Media::normalizeURI(url)), first);
+  EXPECT_EQ(later.httpHeaders(), first);
+  // Assigning a Media of another address gives up the last hold, and the entry goes with it.
+  later = Media(QStringLiteral("http://127.0.0.1:1/other.mp4"));
+  EXPECT_FALSE(Media::registeredHeaders(Media::normalizeURI(url)).has_value());
 }
 
 TEST(Tracks, EqualityFollowsIdsAndKinds) {
